The full-text tests check records inserted after a search with just one search: a word that no document holds at first. A document that a test inserts later is also unknown to the fixture's reference scan, so the two cannot be compared afterwards.

Let a test insert a document that the reference scan takes in as well. Cover searches that already have hits when new documents arrive: a plain word, a prefix, a word with an exclusion, and alternatives. A condition that stays bound must keep its hits, gain the new match and leave out the new non-match.

The fixture keeps each Body in two places, in the table Docs and in texts_, and the value of these tests is that what CONTAINS selects is compared with a plain scan of texts_. At present the constructor loop is the only code that fills both: it pushes the body to texts_ and then calls Insert itself. The comment on texts_ admits the consequence, namely that a record which a test inserts later is unknown to Scan.

The one test that inserts a record later works around this. It binds a search for "zebra", sees that nothing is selected, inserts "ein Zebra" directly into Docs and compares the selection with a literal vector holding 151. That check is sound, but it only covers a search that is empty before the insertion. If I compared the selection with Scan at that point, Scan would give an empty vector for Zebra while the table gives 151.

The missing situation is the more common one: a search that already has hits when the table grows. The header says that CONTAINS searches the index when it is bound, so a condition probably carries a set of hits from then on. Refreshing an empty set correctly does not prove that a filled one is refreshed correctly. The old hits could get lost, the new record could be overlooked, or a new record could be accepted without a look at its words.

So I need two things: a way to insert a document that keeps the table and texts_ in step, and a test that uses it on searches with hits. The first belongs in the fixture, next to the other helpers, because the constructor does the same job 150 times. I name it AddDocument. It takes only the body, derives the Id and the owner from the next record number, inserts the record and then appends the body to texts_.

I considered simply pushing to texts_ by hand in each test that inserts a record. That spreads the rule that record n is texts_[n - 1] over several tests, and a forgotten push would show up as a confusing mismatch between two vectors. With the constructor going through the same function, there is one place where the rule is kept, and it can be checked there.

That check also becomes sharper. The constructor only expects the result of Insert to be greater than 0, whereas Scan and Selected can be compared only if the number is exactly the position in texts_ plus one. AddDocument therefore expects equality. Insert is documented to give the record's number, and the existing test already asserts 151 for the first record after the 150 of the constructor, so the stricter expectation follows from what holds today.

AddDocument returns the number that Insert gave, not the one it computed. The assertion in the zebra test that the new record is 151 then still speaks about the table. The only difference in the data there is the owner: the direct call passes "1", and the shared formula gives 1 + 151 % 5 = 2. That test searches by words alone, so the owner has no influence on its result. After the insertion I can also require Scan to give 151 for Zebra, which pins down that the reference really learned of the record.

The owner formula currently stands twice, in the constructor and in the sub-query test, and a comment in the constructor warns about the repetition. Since the formula moves into the helper anyway, I give it a small static function, OwnerOf, and let the sub-query test call it. For record 7 it gives 1 + 7 % 5 = 3, as before, so the set of owning ids is computed from the same values.

For the new test I pair each search with its meaning as a predicate on words, one text that must match and one that must not. The non-matching text is chosen to be close where that says something. For "maus" the match is "rot, Maus" and the other text is "Mausefalle", which only begins with the word. For "Maus, -rot" the match is "Maus, Baum" and the other text is "Maus rot", which holds the wanted word and the excluded one.

Take "maus" as the first case. The condition is bound and selects some records among 1 to 150, and I require that this list is not empty and equals the scan. Then the match becomes record 151 and the other text becomes record 152. The same condition, without being bound again, must now give the former list followed by 151, without 152. The scan must give the same list, so an error in the predicate of the case cannot hide behind the literal expectation.

The cases run one after the other on the same table, so "HAUS*" starts with 152 records and adds 153 and 154. I like this effect, because its first selection then also covers a freshly bound search on a table that has grown since the index was created. Clearing the context at the end of each round follows the pattern that the comment on Bound describes: the condition is no longer evaluated after that point.

I stay with insertion and do not go into edited or deleted records. Nothing in these tests says how a bound condition reacts when the record count stays the same, and I would be guessing at the expectation. The operators in the new cases are ones the suite already uses, so a failure would point to the later records and not to the search syntax. The two comments that describe texts_ and the file's coverage have to follow the new state.

@@ -2,8 +2,9 @@
 // index: CONTAINS selects the records whose words match the search (words,
 // exclusions, alternatives, prefixes, umlauts), equal to a scan of the same
 // texts; NOT CONTAINS, the current relation for "*", records added after
-// the search, a table without an index; CONTAINS deciding a plan's rows and
-// inside a sub-query; and a plan restricted by a full-text filter.
+// a search without hits and after searches with hits, a table without an
+// index; CONTAINS deciding a plan's rows and inside a sub-query; and a plan
+// restricted by a full-text filter.
 #include "QueryFixture.h"
 
 #include "SysUnicode.h"
@@ -78,15 +79,27 @@
                 // generator repeat in short cycles.
                 body += (i > 0 ? (i % 2 ? " " : ", ") : "") + kVocabulary[(seed >> 16) % kVocabulary.size()];
             }
-            texts_.push_back(body);
-            // Id equals the record number and Owner runs from 1 to 5: record 7 gets owner 1 + 7 %
-            // 5 = 3. The sub-query test repeats this formula.
-            EXPECT_GT(Insert(Docs, {std::to_string(n), std::to_string(1 + n % 5), body}), 0) << Message();
+            AddDocument(body);
         }
         TVlxTable* docs = dynamic_cast<TVlxTable*>(session->GetRelation(Docs));
         // The index is created after the inserts, so it has to take in the 150 records already
         // there.
         EXPECT_EQ(docs->CreateFulltextIndex("words", "Body", nullptr, "Words"), 0) << Message();
+    }
+
+    // Owners run from 1 to 5: record 7 gets owner 1 + 7 % 5 = 3.
+    static int32_t OwnerOf(int32_t recordNo) { return 1 + recordNo % 5; }
+
+    // Adds a record to the table and its text to texts_, so that Scan knows it as well. Id equals
+    // the record number, which is the result. The body is in Windows-1252, like kVocabulary.
+    int32_t AddDocument(const std::string& body)
+    {
+        const int32_t n = static_cast<int32_t>(texts_.size()) + 1;
+        const int32_t added = Insert(Docs, {std::to_string(n), std::to_string(OwnerOf(n)), body});
+        // Record n has to be texts_[n - 1], or Scan would give other numbers than Selected.
+        EXPECT_EQ(added, n) << Message();
+        texts_.push_back(body);
+        return added;
     }
 
     // The set drops repeated words and their order but keeps upper and lower case.
@@ -159,7 +172,7 @@
     }
 
     int32_t Docs = 0;
-    // Filled by the constructor only; a record that a test inserts later is unknown to Scan.
+    // Filled by AddDocument only; a record that a test inserts without it is unknown to Scan.
     std::vector<std::string> texts_;
 };
 
@@ -228,9 +241,10 @@
     EXPECT_TRUE(Selected(*condition, Docs).empty());
     // The condition stays bound across the insert, so the second Selected shows that an earlier
     // empty search does not hide record 151.
-    const int32_t added = Insert(Docs, {"151", "1", "ein Zebra"});
+    const int32_t added = AddDocument("ein Zebra");
     ASSERT_EQ(added, 151) << Message();
     EXPECT_EQ(Selected(*condition, Docs), std::vector<int32_t> {151});
+    EXPECT_EQ(Scan([](const TWords& w) { return Has(w, "Zebra"); }), std::vector<int32_t> {151});
 
     try {
         // The error is expected while the condition is being parsed or bound, before a record is
@@ -241,6 +255,44 @@
         EXPECT_EQ(e.ErrorCode(), 6);
         EXPECT_EQ(WideToUtf8(e.Description()), "<full-text index>");
         EXPECT_EQ(Message(), "Index \"<full-text index>\" not found");
+    }
+}
+
+TEST_F(ContainsTest, SearchesWithHitsTakeInRecordsAddedLater)
+{
+    // Each search comes with its meaning, a text that it selects and a text that it does not.
+    struct TCase {
+        std::string Search;
+        std::function<bool(const TWords&)> Test;
+        std::string Match;
+        std::string Other;
+    };
+    const std::vector<TCase> cases {
+        {"maus", [](const TWords& w) { return Has(w, "Maus"); }, "rot, Maus", "Mausefalle"},
+        {"HAUS*", [](const TWords& w) { return HasPrefix(w, "Haus"); }, "Baum Hausboot", "Maus"},
+        {"Maus, -rot",
+         [](const TWords& w) { return Has(w, "Maus") && !Has(w, "rot"); },
+         "Maus, Baum",
+         "Maus rot"},
+        {"Baum+B\xE4ume",
+         [](const TWords& w) { return Has(w, "Baum") || Has(w, "B\xE4ume"); },
+         "B\xE4ume",
+         "Haus"},
+    };
+    // The records of one case stay in the table for the next, whose search then starts on them.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Search);
+        auto condition = Bound(Contains(c.Search), Docs);
+        std::vector<int32_t> expected = Selected(*condition, Docs);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, Scan(c.Test));
+
+        // The condition is not bound again: it keeps its hits and gains the one new match.
+        expected.push_back(AddDocument(c.Match));
+        AddDocument(c.Other);
+        EXPECT_EQ(Selected(*condition, Docs), expected);
+        EXPECT_EQ(Scan(c.Test), expected);
+        Context().Clear();
     }
 }
 
@@ -282,7 +334,7 @@
                 Customer);
     std::set<int32_t> owning;
     for (int32_t n : Scan(maus))
-        owning.insert(1 + n % 5);
+        owning.insert(OwnerOf(n));
     std::vector<int32_t> customers;
     for (int32_t n : Selected(*owners, Customer))
         customers.push_back(n);
